The metadata test does not show that each way of announcing a track works by itself. Its "@setDataFrame" message carries both hasAudio and audiocodecid, so a reader that ignored either key would still pass. Please cover audio and video announced by the flag alone and by the codec id alone, both tracks in one message, and a message that announces neither.

RTMP_ReadMetadata promises to report audio and video as announced when a message carries "hasAudio" or "hasVideo", or a codec id. That makes four keys, and each should be enough for its track. The framed message in the test sets hasAudio to true and also has an audiocodecid, so its expected audio value does not show which of the two keys was read. The ECMA array row expects video without audio, and its video probably comes from videocodecid. Neither accepted row expects both tracks, and neither expects a message without any.

Take a reader that ignores audiocodecid. With framed it still finds hasAudio, reports has_audio as true, and the row passes. A reader that ignores hasAudio passes the same row through the codec id. With a message that holds audiocodecid 10 and hasVideo false but no hasAudio, the first reader reports has_audio as false where the row expects true, so the gap shows. In the same way, a message with duration 7 and hasVideo true expects 7, no audio and video, which a reader that overlooks hasVideo cannot produce.

I want separate messages instead of taking a key out of framed. An encoder may well send the flag and the codec id together, so that combination is worth keeping as it stands. Three new messages let each of the four keys be the sole announcement of its track once: hasVideo in the first, audiocodecid in the second, and hasAudio together with videocodecid in the third. The third also gives a row in which both tracks are expected. A fourth message carries a duration and no track key. It must be accepted with both flags false, because it is still an onMetaData message, and this catches a reader that assumes a track by default.

The container forms can vary at no extra cost. In the present rows the ECMA array is probably sent without "@setDataFrame", while the object is sent with it. I therefore put the hasVideo message in a plain object and the audiocodecid message in an ECMA array behind "@setDataFrame". The declared contract treats "@setDataFrame" as another form of the same message, so these pairings should be read the same way. The entry counts in the array headers have to match what follows: 2 for the audiocodecid message and 1 for the one with only a duration.

I leave out a message where a flag says false while the codec id for the same track is present. The contract does not say which one wins, and a row for it would fix behaviour that nobody has stated. The table already has columns for the duration and both tracks, so the new rows fit it without a change to the struct, and the loop probably needs none either. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -167,6 +167,32 @@
   Bool(&framed, "hasAudio", true);
   Num(&framed, "audiocodecid", 0x40, 0x24);
   framed.insert(framed.end(), {0, 0, 9});
+  // In the next three messages a track is announced by its flag or by its codec id, not by both, so
+  // a reader that overlooks one of the four keys fails. The fourth message announces no track.
+  Bytes video_flag;  // a plain object: video by flag, audio not mentioned
+  Str(&video_flag, "onMetaData");
+  video_flag.push_back(0x03);
+  Num(&video_flag, "duration", 0x40, 0x1C);  // 7
+  Bool(&video_flag, "hasVideo", true);
+  video_flag.insert(video_flag.end(), {0, 0, 9});
+  Bytes audio_codec;  // the encoder's form, with an ECMA array: audio by codec id, video off
+  Str(&audio_codec, "@setDataFrame");
+  Str(&audio_codec, "onMetaData");
+  audio_codec.insert(audio_codec.end(), {0x08, 0, 0, 0, 2});
+  Bool(&audio_codec, "hasVideo", false);
+  Num(&audio_codec, "audiocodecid", 0x40, 0x24);  // 10
+  audio_codec.insert(audio_codec.end(), {0, 0, 9});
+  Bytes both_tracks;  // audio by flag, video by codec id
+  Str(&both_tracks, "onMetaData");
+  both_tracks.push_back(0x03);
+  Bool(&both_tracks, "hasAudio", true);
+  Num(&both_tracks, "videocodecid", 0x40, 0x1C);  // 7
+  both_tracks.insert(both_tracks.end(), {0, 0, 9});
+  Bytes no_tracks;  // a duration and nothing else
+  Str(&no_tracks, "onMetaData");
+  no_tracks.insert(no_tracks.end(), {0x08, 0, 0, 0, 1});
+  Num(&no_tracks, "duration", 0x40, 0x29);  // 12.5
+  no_tracks.insert(no_tracks.end(), {0, 0, 9});
   Bytes other;  // another data message
   Str(&other, "|RtmpSampleAccess");
   // Two well-formed booleans follow, so this message is refused for its name and not for its
@@ -185,6 +211,10 @@
   } const kCases[] = {
       {"ECMA array", ecma, true, 12.5, false, true},
       {"@setDataFrame with an object", framed, true, 0, true, false},
+      {"video by its flag alone", video_flag, true, 7, false, true},
+      {"audio by its codec id alone", audio_codec, true, 0, true, false},
+      {"both tracks, by one key each", both_tracks, true, 0, true, true},
+      {"no track announced", no_tracks, true, 12.5, false, false},
       {"another data message", other, false, 0, false, false},
       {"values that are no object", no_values, false, 0, false, false},
       {"a marker that cannot be read", {0x07, 0x00}, false, 0, false, false},
